Cancelling an update is a promised outcome of its own, yet the update transfer tests never try a stop request through the download helper. Cover a download stopped while in flight and a fetch whose stop was already requested, so cancellation cannot quietly turn into an error shown to the user.

The `download` helper passes `{}` as the stop token to `UpdateTransfer::download`. That token has no stop state, so no test that goes through the helper can cancel anything. The transfer functions promise two different outcomes: a failure throws `UpdateError` with a sentence for the user, while a stop request throws `base::Cancelled`. Both types derive from `base::Error`, so an overly broad catch inside the updater could translate a cancellation into a failure sentence, and these tests would not notice.

I give the helper an optional `std::stop_token` that defaults to `{}`, so a three-argument call still passes an empty token and returns what it returned before. The helper catches only `UpdateError`, which suits this purpose: `base::Cancelled` passes through it and `EXPECT_THROW` can check the type. The comment saying that another exception fails the test has to change, because a test can now expect one.

The timing needs care. A complete reply could finish before the stop is noticed, so the server sends the first 1000 bytes of the archive and then stalls. Stopping from a separate thread would work, but the server's fallback handler already runs while the request is in flight, so it can request the stop itself. The handler captures the source and the reply by value, because it may still be running on the server's thread when the client gives up. The copied `std::stop_source` shares its state with the one in the test, so the token sees the request.

With `/stalled`, a helper call without a token can only end in the idle timeout, which should come back as a sentence. With `source.get_token()`, the same call must throw `base::Cancelled`. The second check calls `fetch` with the token that is already stopped and expects the same exception. I do not assert whether a partial file remains after cancellation, since the documented removal is about refused files.

@@ -20,13 +20,14 @@
 class UpdateTransferTest : public testing::Test {
 protected:
     // The failure's sentence, or "" when the download was accepted.
-    std::string download(const std::string& path, uint64_t length, const std::string& sha256)
+    std::string download(const std::string& path, uint64_t length, const std::string& sha256,
+        std::stop_token stop = {})
     {
         // The server's URL goes in front of the path, so the first request is always to the
-        // loopback host. Only UpdateError is turned into a sentence; another exception fails the
-        // test.
+        // loopback host. Only UpdateError is turned into a sentence; another exception reaches
+        // the test, which fails unless it expects it.
         try {
-            UpdateTransfer::download(server.url() + path, file, length, sha256, {}, options);
+            UpdateTransfer::download(server.url() + path, file, length, sha256, stop, options);
             return "";
         } catch (const orvane::UpdateError& error) {
             EXPECT_FALSE(std::filesystem::exists(file)) << "a refused download is removed";
@@ -107,6 +108,26 @@
         "сервер обновлений ответил 302");
 }
 
+TEST_F(UpdateTransferTest, AStopRequestCancelsInsteadOfFailing)
+{
+    // The body never completes, so the transfer cannot succeed before the stop is noticed.
+    ServerReply stalled = ServerReply::text(200, archive.substr(0, 1000));
+    stalled.stall = true;
+    std::stop_source source;
+    // Runs on the server's thread while the request is in flight, hence the copies; the copied
+    // source shares its state with the one here.
+    server.setFallback([source, stalled](const test::RecordedRequest&) mutable {
+        source.request_stop();
+        return stalled;
+    });
+
+    const std::string hash = UpdateTransfer::sha256Hex(archive);
+    EXPECT_THROW(download("/stalled", archive.size(), hash, source.get_token()), base::Cancelled);
+    // By now the stop has been requested before the transfer starts.
+    EXPECT_THROW(UpdateTransfer::fetch(server.url() + "/stalled", archive.size(), source.get_token(), options),
+        base::Cancelled);
+}
+
 TEST_F(UpdateTransferTest, FetchCapsTheBody)
 {
     // 2000 spaces and "{}" make 2002 bytes: under the limit of 4096 they come back whole, and over
